When another program changes the open file, the question on returning to the editor and the one before a Save name the file, but the editor adds nothing about its size or when it was written. The same goes for the notice that the file is gone. Users must decide blindly whether to reload or overwrite. Show the file's size and last-write time in local time under all three messages. For a changed file, also show the earlier value where it reads differently. For a file that is gone, show what was last known of it. Buttons and answers stay as they are.

CheckFileOnDisk and ConfirmSaveOverChange both hold everything needed to describe a change, and they drop it before talking to the user. Each has a fresh FileStamp in now and the state the user knows in app.document.diskStamp. The text given to Ask, however, is built from the path and, in one case, the modified flag. The user is asked to choose between two versions without any fact that tells them apart.

That matters because the answers can lose work. Yes on the changed-file question calls ReloadFromDisk, and Yes before a Save lets the save go over what the other program wrote. Someone who sees that the file went from 40000 bytes to 0, or that its write time moved backwards because an old copy was restored, would probably answer differently from someone who sees a small, recent change.

I put the facts under the existing texts instead of into them. ChangedOnDiskQuestion, SaveOverChangeQuestion and GoneFromDiskNotice are declared in DiskCheck.h and take no stamp, so changing them would reach beyond this job. Appending a details text where Ask is called keeps the wording and the signatures as they are, and the call sites already have both stamps at hand.

Ask itself stays a plain wrapper around MessageBoxUtf8. I could let it read diskStamp and add the details by itself, but it would then need to know which stamp to describe. For a changed file that is the new stamp with the known one as the earlier state, and for a missing file it is the known stamp alone. A helper, StampDetails, that takes the stamp to show and the one before it makes that choice explicit at each call.

The details are two lines, size and last-write time, set off by an empty line. Take a known stamp of 1200 bytes and a new one of 1234 bytes. Today the box shows only what ChangedOnDiskQuestion returns. With the details it also shows "Size: 1234 bytes (was 1200 bytes)". With US regional settings, the second line could read "Last written: 3/4/2024 2:15:40 PM (was 3/4/2024 2:02:05 PM)". If the size is the same in both stamps, the first line is just "Size: 1200 bytes", because repeating an equal value would only add noise.

A second case is a file that was absent when the user last knew of it and is there again. CompareStamps reports that as Changed, and the known stamp then has exists set to false. Its size and writeTime mean nothing, so the text helpers return an empty string for a stamp that does not exist, and the line shows the new value without a "was" part. Without that test, the box would claim an earlier size of 0 bytes and a write time in the year 1601.

The order of statements matters in the missing-file branch. There, diskStamp is set to now directly after Ask, and now describes a file that is not there. The details therefore have to be taken from diskStamp while the notice is being built, which is where the call sits. The size and date let the user recognise a moved file or find the right backup. In the changed-file branch, diskStamp is likewise still the old state when the question is composed.

The write time is in 100-nanosecond units as the file system keeps it, which I take to be the FILETIME scale, so splitting it into two halves gives a FILETIME directly. I convert it to a SYSTEMTIME first and then call SystemTimeToTzSpecificLocalTime, because FileTimeToLocalFileTime applies today's daylight-saving offset even to a date in the other half of the year. GetDateFormatW and GetTimeFormatW follow the user's regional settings, and Utf8 brings the result back to the encoding that the message texts use.

Two limits are acceptable. The time is shown to the second, so a rewrite within the same second and with the same size shows neither line with an earlier value. The question still appears, since it depends on the stamps and not on these texts. If a conversion fails for an odd time stamp, that line is left out, because a broken date must not stand in the way of the question itself.

None of the decisions change. The button flags, the comparison with IDYES, the handling of askedStamp and the checking flag around the Save question keep their present form. No further StatFile call is needed either, as both stamps are already in memory, so a check still costs the same for any size of file. The opening comment should mention that the messages now show the size and the write time.

A test should catch the text of the box in each of the three situations. For a changed size it should find both the new and the old number. For an unchanged size with a new write time, the size line should carry no "was". For a file that comes back after being gone, neither line should have one, and the gone notice should show the last known size. Checks on the date should compare against the system's own formatting, because the regional settings of the test machine are not fixed.

@@ -1,7 +1,10 @@
 // Files changed by another program: the check when the editor becomes active
 // again and before a Save. Only the file's listing is looked at, never its
-// content, so a check costs the same for any size of file.
+// content, so a check costs the same for any size of file. The messages show
+// what the listing tells: the file's size and its last-write time.
 #include <windows.h>
+
+#include <string>
 
 #include "core/AppState.h"
 #include "core/WideText.h"
@@ -21,6 +24,49 @@
 bool StampBelongsToDocument() {
     const AppState &app = App();
     return !app.document.filePath.empty() && app.document.stampPath == app.document.filePath;
+}
+
+// The file's size in words; empty for a file that is not there.
+std::string SizeText(const FileStamp &stamp) {
+    if (!stamp.exists) return {};
+    return std::to_string(stamp.size) + (stamp.size == 1 ? " byte" : " bytes");
+}
+
+// The last-write time in local time, as the user's regional settings write it;
+// empty for a file that is not there or a time that cannot be shown.
+std::string WriteTimeText(const FileStamp &stamp) {
+    if (!stamp.exists) return {};
+    FILETIME fileTime = {};
+    fileTime.dwLowDateTime = static_cast<DWORD>(stamp.writeTime & 0xFFFFFFFFu);
+    fileTime.dwHighDateTime = static_cast<DWORD>(stamp.writeTime >> 32);
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    // By way of UTC, so that the daylight-saving rule of that date applies.
+    if (!FileTimeToSystemTime(&fileTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    constexpr int kLength = 80;
+    wchar_t dateText[kLength] = {};
+    wchar_t timeText[kLength] = {};
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, dateText, kLength) ||
+        !GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, timeText, kLength)) {
+        return {};
+    }
+    return Utf8(std::wstring(dateText) + L" " + timeText);
+}
+
+// One line of the details: the value and, where it reads differently, the one before.
+std::string DetailLine(const char *label, const std::string &value, const std::string &before) {
+    if (value.empty()) return {};
+    std::string line = std::string("\n") + label + value;
+    if (!before.empty() && before != value) line += " (was " + before + ")";
+    return line;
+}
+
+// What is put under a message about the file: an empty line, then the size and
+// the last-write time of shown, compared with before when that file was there.
+std::string StampDetails(const FileStamp &shown, const FileStamp &before) {
+    const std::string lines = DetailLine("Size: ", SizeText(shown), SizeText(before)) +
+                              DetailLine("Last written: ", WriteTimeText(shown), WriteTimeText(before));
+    return lines.empty() ? lines : "\n" + lines;
 }
 
 int Ask(const std::string &text, UINT buttons) {
@@ -67,13 +113,16 @@
     if (change == DiskChange::None) return;
     checking = true;
     if (change == DiskChange::Gone) {
-        Ask(GoneFromDiskNotice(path), MB_OK | MB_ICONWARNING);
+        // The file as last known, to recognise a moved or saved copy by.
+        Ask(GoneFromDiskNotice(path) + StampDetails(app.document.diskStamp, FileStamp{}), MB_OK | MB_ICONWARNING);
         app.document.diskStamp = now;
         MarkModified();
     } else {
         const bool modified = app.document.modified;
         const UINT buttons = MB_YESNO | MB_ICONQUESTION | (modified ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
-        if (Ask(ChangedOnDiskQuestion(path, modified), buttons) == IDYES && app.document.filePath == path) {
+        const std::string question =
+            ChangedOnDiskQuestion(path, modified) + StampDetails(now, app.document.diskStamp);
+        if (Ask(question, buttons) == IDYES && app.document.filePath == path) {
             ReloadFromDisk();
         } else if (app.document.filePath == path) {
             // This change is answered: the text stays, and differs from the file.
@@ -91,7 +140,9 @@
     // A file seen gone is simply written again.
     if (CompareStamps(app.document.diskStamp, now) != DiskChange::Changed) return true;
     checking = true;
-    const int answer = Ask(SaveOverChangeQuestion(app.document.filePath), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    const std::string question =
+        SaveOverChangeQuestion(app.document.filePath) + StampDetails(now, app.document.diskStamp);
+    const int answer = Ask(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     checking = false;
     // No changes nothing: the next Save asks again, but the frame becoming
     // active after the question does not ask about the same change.
